The install step says that the program on disk is always either the old or the new file, but this holds only while the system keeps running. The new bytes are not forced to storage before they take the executable's name, so a power loss soon after an update can leave a cut or empty program. An install that is killed while writing also leaves its temporary file beside the executable for good. A whole program should survive a power loss wherever the file system can sync, with install failing if that sync fails. The next install should clear leftovers of processes that no longer run.

The comment on `replace_executable` makes a strong promise: the program is always either the old or the new file, never a half-written one. The present code writes the bytes through a `std::ofstream`, flushes it, sets the mode with `chmod` and renames the temporary file over the executable. This keeps the promise towards other processes, because `rename` is atomic for anyone who opens the path while the system is up.

It does not keep the promise towards the disk. `out.flush()` hands the stream's buffer to the kernel and nothing more, and the comment beside it, which speaks of bytes that reach the disk, is too optimistic. The data then sits in the page cache until the kernel writes it back. The file system may record the rename before it has stored the data, and after a power loss the executable's name can then point to a file that is empty or cut short. Some file systems flush early when a rename replaces a file, but that is a heuristic and POSIX does not promise it.

The damage would be severe for a user, because the broken file is the program itself, and with it the updater that could have repaired it. The data therefore has to be synced before the rename. A sync after the rename would leave the same window open, only shorter.

The second weakness is the leftover file. Both failure paths in the function remove the temporary file, but they run only if the process lives long enough to reach them. If the process is killed during `out.write`, the file stays. Its name contains the process id, so a later run normally picks another name and never touches the old file. Each interrupted install can therefore leave up to a whole package in the program's directory.

Take `/opt/app` and process 4242 from the comment in the code. If that process dies while writing, `/opt/app.update-4242` remains. Suppose the next start runs as process 5310 and installs the update. The present lines write `/opt/app.update-5310`, rename it to `/opt/app` and return true, while the file of 4242 is still there. Under the new lines, `remove_stale_temporaries` finds the name, reads 4242 from its end, learns from `kill` with signal 0 that no such process exists, and removes the file before the new one is written.

For the sync I need a file descriptor, and `std::ofstream` gives no portable access to one. Reopening the finished file only to call `fsync` would work on Linux, but it adds a second open that can fail, and an earlier write error may be harder to notice there. I prefer to write through POSIX calls directly. The code already uses `stat`, `chmod` and `getpid`, so this brings in no new kind of dependency. A small `Descriptor` class closes the descriptor on every path.

A plain `write` may accept fewer bytes than it is given, and a signal may interrupt it. `write_all` therefore loops until the text is used up, repeats the call after `EINTR`, and fails on any other error or when no progress is made. A full disk still makes the function return false, as a bad stream state does today.

The order inside `TemporaryFile::write` matters. The mode is set after the data, because a write by an ordinary user can clear the set-user-id and set-group-id bits, which the existing `07777` mask deliberately keeps. It is set before the sync, so that the permissions are stored together with the bytes. The descriptor is closed last and before the rename, since Linux refuses to execute a file that is still open for writing and the new program may be started soon afterwards.

Not every file system can sync. `fsync` reports `EINVAL` where the operation is not supported, and treating that as a failure would break installs that succeed today. `sync_to_disk` accepts this one case, which leaves such a system with the guarantee it has now. Apart from `EINTR`, after which the call is repeated, any other error, such as `EIO`, means that the bytes may not be stored, so the function returns false while the old executable is still in place. The caller probably reports this as `install_failed`, which is the right outcome.

After the rename I also sync the directory, so that the new name itself is stored. I ignore a failure there on purpose. At that point the new program is already in place, and returning false would claim the opposite. If the directory entry is lost in a crash, the old file comes back whole, which still satisfies the promise.

The cleanup has to be careful about what it deletes. It considers only regular files whose name is the executable's name followed by `.update-` and a complete positive number. A file such as `app.update-old` stays. `writer_is_gone` is true only when `kill` fails with `ESRCH`. `EPERM` means that the process exists under another user, so a second instance that is installing at the same moment keeps its file. If the id has been reused by an unrelated process, the leftover simply waits for a later install. One limit remains: in a directory shared between machines, the process id says nothing about the other machine. An install running there could lose its temporary file, but its rename would then fail and the executable would stay untouched.

I could clean up on every update check instead, but the comments in `updater.hpp` say that a failed check or a declined offer changes nothing, and I want that to stay true. Doing it during the install is also sufficient in practice. A leftover exists because the rename never happened, so the old version is still there and the same update is likely to be offered again. The cleanup runs before the write, so it also frees space that the new file may need. Its own errors are ignored, because a leftover that cannot be removed is no reason to refuse an update.

The two removal blocks in the present function do the same work, and separate steps for writing, setting the mode and syncing would need still more of them. `TemporaryFile` removes its file in the destructor unless `move_to` has succeeded, so each failing step can just return false. The signature of `replace_executable` does not change, so its caller needs no change either.

A test can pin most of this with a temporary directory. It should place a leftover with the id of a child process that has ended and been waited for, one with the id of the running parent, and one that ends in `old`. After a successful install, only the first should be gone, the executable should hold the new bytes with the old permission bits, and no file with the test's own id should remain. A further case can make the rename fail by using a non-empty directory as the target, and then check that the temporary file is removed. The effect of the sync cannot be shown in a unit test, so the order of the calls has to be protected by the comments and by review.

@@ -5,14 +5,20 @@
  * to replace_executable. Each step returns its own UpdateOutcome on failure, and the executable is
  * touched only after the signature has passed. start_update_check runs this on a blocking thread
  * and sends the question to the UI thread, so the two threads meet only in the wrapped `ask`.
+ * The install itself is made to survive an interruption: the new file is synced to the disk before
+ * it takes the executable's name, and files left by an install that was cut off are removed by the
+ * next one.
  */
 #include "app/update/updater.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app/update/minisign.hpp"
@@ -65,6 +71,47 @@
   return text;
 }
 
+// Owns a POSIX file descriptor. The install works on descriptors because a stream offers no way to
+// sync its file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that wants to know of an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One write may take only a part of the bytes, so the rest is offered again until none is left.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the file's content and mode are on the disk. EINVAL means that the file system has
+// no such operation; that is no reason to refuse the file.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A missing member and one of another type both read as "", so a manifest with "version": 3 fails
 // later in parse_version instead of throwing here.
 std::string text_member(const Json& object, const char* name) {
@@ -74,39 +121,104 @@
 
 bool is_https(std::string_view url) { return url.rfind("https://", 0) == 0; }
 
+// Stands between the executable's name and the process id in the name of a temporary file.
+constexpr char temporary_mark[] = ".update-";
+
+// The new executable until it gets its real name. The file is removed again unless move_to has
+// succeeded, so every failing step can simply return.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True once the bytes and the mode are on the disk and the file is closed.
+  bool write(std::string_view bytes, mode_t mode) {
+    Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open() || !write_all(file.get(), bytes)) return false;
+    // The mode comes after the data, because a write can clear the set-user-id and set-group-id
+    // bits, and before the sync, so that it is stored together with the data.
+    if (::fchmod(file.get(), mode) != 0) return false;
+    return sync_to_disk(file.get()) && file.close();
+  }
+
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once the file has its real name
+};
+
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  auto directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Stores a rename in the directory. A failure is ignored: the new name is already in effect, and
+// if a crash undoes it the old file is back whole.
+void sync_directory(const std::filesystem::path& directory) {
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) (void)sync_to_disk(opened.get());
+}
+
+// True when `process` is a process id and no such process runs. Any other kill error, such as
+// EPERM for another user's process, means that the process exists.
+bool writer_is_gone(std::string_view process) {
+  pid_t id = 0;
+  const char* last = process.data() + process.size();
+  auto [end, error] = std::from_chars(process.data(), last, id);
+  if (error != std::errc() || end != last || id <= 0) return false;
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of installs that were cut off. The file of a process that still
+// runs stays, since another instance may be installing right now.
+void remove_stale_temporaries(const std::filesystem::path& executable) {
+  if (!executable.has_filename()) return;
+  const std::string prefix = executable.filename().string() + temporary_mark;
+  // The paths are collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory_of(executable), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !entry->is_regular_file(ignored)) continue;
+    if (writer_is_gone(std::string_view(name).substr(prefix.size()))) stale.push_back(entry->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path, ignored);
+}
+
 // Writes the new executable beside the old one and renames it over it, so the program is
-// always either the old or the new file, never a half-written one.
+// always either the old or the new file, never a half-written one. The new file is synced before
+// the rename, so this also holds after a power loss if the file system can sync.
 bool replace_executable(const std::filesystem::path& executable, const std::string& bytes) {
   // The temporary file stays in the executable's directory because rename is atomic only within
   // one file system. For /opt/app and process 4242 it is /opt/app.update-4242.
-  auto temporary = executable;
-  temporary += ".update-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may fail only when they reach the disk, so the stream is flushed before its
-    // state is tested. The enclosing block then closes it ahead of the chmod and the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
+  auto temporary_path = executable;
+  temporary_path += temporary_mark + std::to_string(::getpid());
+  // Leftovers go first, which also frees their space for the new file.
+  remove_stale_temporaries(executable);
+  TemporaryFile temporary(std::move(temporary_path));
   struct stat old_mode {};
   // Keeps the old file's permission bits, special bits included; 0755 stands in when the old file
   // cannot be read for its mode.
   mode_t mode = ::stat(executable.c_str(), &old_mode) == 0 ? (old_mode.st_mode & 07777) : 0755;
-  std::error_code error;
-  // The mode is set before the rename, so the new file is already executable when it appears under
-  // the real name. A process still running the old file keeps its own inode.
-  if (::chmod(temporary.c_str(), mode) != 0) error = std::error_code(errno, std::generic_category());
-  if (!error) std::filesystem::rename(temporary, executable, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
+  // Data and mode are complete before the rename, so the new file is already executable when it
+  // appears under the real name. A process still running the old file keeps its own inode.
+  if (!temporary.write(bytes, mode)) return false;
+  if (!temporary.move_to(executable)) return false;
+  sync_directory(directory_of(executable));
   return true;
 }
 
